The random convex offset check in the offset tests only draws straight-edged profiles, so source arcs never go through the generator and the clean-up there. The same check promises one closed piece but never compares the piece's ends, and its area allowance of a thousandth hides small faults. Profiles mixing lines and arcs should be held to the offset property as strictly as polygons, with closure checked and the area bound tightened. Arc elements that shrink without collapsing, and the distance from a point to an arc, need cases too. The polygons already drawn should stay as they are.

The random convex test picks corners on a circle, joins them with straight edges, offsets the polygon outward and measures the cleaned result. Every source element in that loop is therefore a line. The only arcs it meets are the corner arcs that the generator adds itself, so a fault in carrying a source arc to its offset radius, or in joining it to a neighbour, has no chance to show up in this test.

The property being checked is not tied to polygons. For any convex profile of area A and perimeter P, the outward offset by d encloses A + P d + pi d^2, and each of its points lies at distance d from the profile. The same expectation therefore holds word for word for a convex profile that mixes lines and arcs. I only need a source of such profiles and a measure that understands arcs on both sides.

Two of the present measurements are also weaker than their description. The comment promises one closed piece, but the code asserts only that the number of pieces is 1. The area comes from 64 chords per element and is compared with an allowance of want * 1e-3, which has to absorb the chord error as well as any real fault.

Take a square of side 10 offset by 3. The wanted area is 100 + 120 + 28.27, about 248.27, so the allowance is about 0.248. Its offset sides lie 8 from the centre, so a gap of 0.05 where the chain of elements starts and ends costs the summed area about 4 times 0.05, which is 0.2. That passes today, and the distance checks pass too, because the samples that do exist all sit where they should.

I measure the area with elems_area from the fixtures, which adds each arc's segment exactly, so the chord error disappears. The bound then follows from the distance check: if all points are within the tolerance of d, the area can be off by at most about that tolerance times the offset's perimeter, P + 2 pi d. A closing gap adds at most half the gap times the distance of the first point from the origin. For the square above, the new bound is at most 1.01e-4 * (40 + 18.85 + 10.07), about 0.007.

I take the smaller of that bound and want * 1e-3. On a small profile with a small d the old relative allowance can be the tighter one, and I do not want any profile to be judged more loosely than it is now. I also compare the piece's first and last points directly, with the same tolerance as the distances. In the example, the gap of 0.05 then fails at once with a message that says the piece is open.

For the closure check I prefer the end points to the closed flag that the result also records. The flag says what the grid believes about the loop, while the points say what a tool would follow. This test exists to measure the geometry independently, so the points are the right thing to ask.

To build the mixed profiles I keep the polygon and bulge some of its edges outward. The corners lie on a circle about the origin, so an edge that bulges less than that circle does leaves the profile convex, with a true corner at each end. I use between 0.2 and 0.8 of the circle's sagitta over the chord. For the square of side 10 the radius is about 7.07 and the sagitta about 2.07, so the bulge falls between 0.41 and 1.66. A bulge of 1 gives an arc of radius 13, which should become radius 16 at d = 3.

Only chords longer than 0.3 of the circle's radius are candidates. A very short edge would give a sagitta close to the lengths that the offset code treats as zero, and a failure there would be about degenerate input rather than about the property. For an edge that subtends more than half a turn, the formula yields the sagitta of the minor arc, which is smaller than the real one, so convexity still holds. The polygon is counter-clockwise, so outward is to the right, and pe takes a negative sagitta for that side.

The bulges draw from a generator of their own. If they shared rng, every polygon after the first would change, and so would the value of d, and the present cases would be lost. With a separate generator the polygon and its d come out in the same sequence as before, and each k now checks two profiles at the same distance. I also count the arcs, so that the mixed half cannot quietly become a second run of polygons.

offset_clean takes points only, so the mixed profile needs a version that builds its loops with make_prof_loop. I write it next to the other helpers in this file and follow the same steps: the source loop, the check geometry carrying the side bit, the raw loop, and then clean_pieces. Both kinds of profile go through one checking function. A fatal assertion there leaves only that function, so the test asks HasFatalFailure after each call and stops, as the direct assertions do now.

The element table has gaps of the same kind. Its arc rows cover one collapse and two growths, so no row shows an arc that shrinks and survives. I add a counter-clockwise arc with d = 0.25 and a clockwise one with d = -0.25, both going from radius 1 to 0.75, together with the clockwise collapse at d = -1. The existing distance formula in the loop already gives 0.75, 0.75 and 0 for these rows, so the body needs no change.

The point-to-arc distance is checked on one point outside the sweep, where only the fraction and the squared distance are compared. I add the nearest point there, which must be the end (0, 1). I also compare the function with the suite's own arc_dist on 500 random arcs, alternating in direction, with sweeps from 0.2 to 6 radians. The header documents the return value as a comparison with the tolerance, so I ask it with a tolerance 1% above the true distance and 1% below, and expect 1 and then 0. The point rebuilt from the fraction must agree with the nearest point as well.

The allowance of 1e-7 in that comparison is deliberate. The library accepts a point just past an end as still inside the sweep, so demanding equality to the last bits would test that slack rather than the distance. What I cannot settle by reading is how the clean-up treats an arc that meets its neighbour at a shallow corner. The bulge limit keeps a real turn at each corner between arcs, so this should probably behave as it does for polygons, but the first run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
 ** offset_test.cpp -- offset elements, the offset generator and the clean-up
 ** of offset loops: the worked cases as tables, and the offset property on
-** random convex profiles measured with this file's own distance code.
+** random convex profiles, of lines alone and of lines and arcs, measured
+** with this suite's own distance code.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,72 @@
 constexpr double PI = std::numbers::pi;
 
 using namespace ofx;
+
+/* How far from |d| a point of a cleaned offset may lie: the tolerance the
+** clean-up is run with and a hundredth of it for rounding. */
+constexpr double OFFSET_TOL = 1e-4 + 1e-6;
+
+/* The edges of a closed counter-clockwise polygon with its corners on a
+** circle about the origin, the longer ones turned at random into arcs. An
+** arc bulges outward by less than the circle does over the same chord, so
+** the profile stays convex with a true corner at either end. */
+std::vector<prof_elem> bulge_edges(std::mt19937 &rng, const std::vector<vec3> &pts)
+{
+    std::uniform_real_distribution<double> U(0, 1);
+    double R = std::hypot(pts[0].x, pts[0].y);
+    std::vector<prof_elem> pr;
+    for (size_t i = 0; i + 1 < pts.size(); i++) {
+        double c = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+        double sag = R - std::sqrt(std::max(0.0, R * R - c * c / 4));
+        bool bulge = c > 0.3 * R && U(rng) < 0.6;
+        pr.push_back(pe(pts[i], pts[i + 1], bulge ? -(0.2 + 0.6 * U(rng)) * sag : 0));
+    }
+    return pr;
+}
+
+/* offset_clean for a profile of lines and arcs. */
+result offset_clean_prof(const std::vector<prof_elem> &pr, double d)
+{
+    int side = d < 0;
+    bucket_ctx *src = grid(), *out = grid(), *chk = grid();
+    bucket_loop *L = make_prof_loop(src, pr, d);
+    make_prof_loop(chk, pr, d, (uint32_t)side);
+    bucket_begin_loop(out, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(o2d_offset_loop(out, nullptr, L, 0, side, 0, -1, 0), 0);
+    result r = clean_pieces(out, out->open_cur, chk, std::fabs(d));
+    bucket_free(src);
+    bucket_free(out);
+    bucket_free(chk);
+    return r;
+}
+
+/* The outward offset of a convex counter-clockwise profile by d > 0: one
+** piece, every sampled point at d within the tolerance, its ends together,
+** and the area A + P d + pi d^2. */
+void check_convex_outward(const std::vector<prof_elem> &pr, const result &r, double d, const char *what, int k)
+{
+    ASSERT_EQ(r.pieces.size(), 1u) << what << k;
+    const std::vector<elem_view> &piece = r.pieces[0];
+    for (const elem_view &e : piece) {
+        for (const vec3 &q : samples(e, 64)) {
+            double m = prof_dist(q, pr);
+            ASSERT_GE(m, d - OFFSET_TOL) << "gouge, " << what << k;
+            ASSERT_LE(m, d + OFFSET_TOL) << "too far, " << what << k;
+        }
+    }
+    const vec3 &first = piece.front().p, &last = piece.back().q;
+    EXPECT_LE(std::hypot(last.x - first.x, last.y - first.y), OFFSET_TOL) << "open, " << what << k;
+    std::vector<elem_view> src;
+    double P = 0;
+    for (const prof_elem &e : pr) {
+        src.push_back(view_of(e));
+        P += e.arc ? e.a.sweep * e.a.r : std::hypot(e.q.x - e.p.x, e.q.y - e.p.y);
+    }
+    double want = elems_area(src) + P * d + PI * d * d;
+    /* the tolerance along the whole offset, and a gap of it between the ends */
+    double slack = OFFSET_TOL * (P + 2 * PI * d + std::hypot(first.x, first.y));
+    EXPECT_NEAR(elems_area(piece), want, std::min(want * 1e-3, slack)) << what << k;
+}
 
 }  // namespace
 
@@ -62,6 +129,9 @@
         {2, "ccw arc r=1 d=1 collapses", true, 1, 1, 0, 0, true},
         {3, "cw arc r=1 d=1 grows to 2", true, -1, 1, 0, 2, false},
         {4, "ccw arc r=1 d=-1 grows to 2", true, 1, -1, 0, 2, false},
+        {5, "ccw arc r=1 d=0.25 shrinks to 0.75", true, 1, 0.25, 0, 0.75, false},
+        {6, "cw arc r=1 d=-0.25 shrinks to 0.75", true, -1, -0.25, 0, 0.75, false},
+        {7, "cw arc r=1 d=-1 collapses", true, -1, -1, 0, 0, true},
     };
     for (const C &c : cases) {
         o2d_elem e;
@@ -180,6 +250,8 @@
     c2d_pt_arc_dist(&d2, &f, &x, &q, &a, &as, &ae, 1e-4);
     EXPECT_EQ(f, 1);
     EXPECT_NEAR(d2, 0.81 + 1.21, 1e-12);
+    EXPECT_NEAR(x.x, 0, 1e-12);   /* the end itself */
+    EXPECT_NEAR(x.y, 1, 1e-12);
     vec3 near_end = {-1e-5, 1, 0};
     EXPECT_EQ(c2d_in_sweep(&a, &as, &ae, &near_end), 1);
     /* an arc far below the tolerance: its two ends, never a NaN step */
@@ -192,15 +264,47 @@
         EXPECT_EQ(c2d_arc_steps(c.r, c.sweep, c.tol), c.want) << c.r;
 }
 
+/* The distance to random arcs, both directions and sweeps past half a turn,
+** against this suite's own: the distance, the nearest point and its
+** fraction, and the answer for a tolerance just above and just below. */
+TEST(Contour2d, ArcDistanceAgreesWithOwnMeasure)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> U(0, 1);
+    const int n = 500;
+    int inside = 0;
+    for (int k = 0; k < n; k++) {
+        double r = 0.5 + 4 * U(rng), s_ang = 2 * PI * U(rng);
+        arc_rec a = {{U(rng), U(rng), 0}, {0, 0, k % 2 ? -1.0 : 1.0},
+                     {std::cos(s_ang), std::sin(s_ang), 0}, 0.2 + 5.8 * U(rng), r};
+        elem_view v = {true, {}, {}, a, 0};
+        std::vector<vec3> ends = samples(v, 1);
+        v.p = ends[0];
+        v.q = ends[1];
+        vec3 p = {a.c.x + 3 * r * (U(rng) - 0.5), a.c.y + 3 * r * (U(rng) - 0.5), 0}, x;
+        double want = elem_dist(p, v), d2, f;
+        c2d_pt_arc_dist(&d2, &f, &x, &p, &a, &v.p, &v.q, 1e-4);
+        EXPECT_NEAR(std::sqrt(d2), want, 1e-7) << k;
+        double t = s_ang + a.n.z * f * a.sweep;
+        EXPECT_NEAR(x.x, a.c.x + r * std::cos(t), 1e-7) << k;
+        EXPECT_NEAR(x.y, a.c.y + r * std::sin(t), 1e-7) << k;
+        inside += f > 0 && f < 1;
+        EXPECT_EQ(c2d_pt_arc_dist(&d2, &f, &x, &p, &a, &v.p, &v.q, want * 1.01), 1) << k;
+        EXPECT_EQ(c2d_pt_arc_dist(&d2, &f, &x, &p, &a, &v.p, &v.q, want * 0.99), 0) << k;
+    }
+    /* both kinds of answer came up: on the arc and at an end */
+    EXPECT_GT(inside, 100);
+    EXPECT_LT(inside, n - 100);
+}
+
 /* The offset property on random convex profiles, outward with corner arcs:
-** every sampled point at |d| within the tolerance, one closed piece, and the
-** area A + P d + pi d^2. */
+** each polygon as it is, then with some of its edges bulged into arcs. */
 TEST(OffsetClean, RandomConvexOutward)
 {
     std::mt19937 rng(2512);
     std::uniform_real_distribution<double> U(0, 1);
-    const double tol = 1e-4 + 1e-6;
-    int checked = 0;
+    std::mt19937 rng_b(2513);   /* for the bulges alone: the polygons do not depend on them */
+    int checked = 0, arcs = 0;
     for (int k = 0; k < 60; k++) {
         int n = 3 + (int)(U(rng) * 9);
         std::vector<double> ang;
@@ -219,31 +323,22 @@
         if (p2.size() < 3)
             continue;
         p2.push_back(p2[0]);
-        double A = poly_area(p2), P = 0;
-        for (size_t i = 0; i + 1 < p2.size(); i++)
-            P += std::hypot(p2[i + 1].x - p2[i].x, p2[i + 1].y - p2[i].y);
+        std::vector<prof_elem> mixed = bulge_edges(rng_b, p2);
+        for (const prof_elem &e : mixed)
+            arcs += e.arc;
         double d = 0.01 + 3 * U(rng);
         /* counter-clockwise: outward is to the right */
         result r = offset_clean(p2, -d);
-        ASSERT_EQ(r.pieces.size(), 1u) << "profile " << k;
-        double area = 0;
-        for (const elem_view &e : r.pieces[0]) {
-            std::vector<vec3> sm = samples(e, 64);
-            for (const vec3 &q : sm) {
-                double m = 1e300;
-                for (size_t i = 0; i + 1 < p2.size(); i++)
-                    m = std::min(m, seg_dist(q, p2[i], p2[i + 1]));
-                ASSERT_GE(m, d - tol) << "gouge, profile " << k;
-                ASSERT_LE(m, d + tol) << "too far, profile " << k;
-            }
-            area += poly_area(sm);
-        }
-        /* the chord areas of the sampled arcs are below 2 pi d (d theta)^2 / 12 */
-        double want = A + P * d + PI * d * d;
-        EXPECT_NEAR(area, want, want * 1e-3) << "profile " << k;
+        check_convex_outward(pe_poly(p2), r, d, "polygon ", k);
+        if (HasFatalFailure())
+            return;
+        check_convex_outward(mixed, offset_clean_prof(mixed, -d), d, "bulged profile ", k);
+        if (HasFatalFailure())
+            return;
         checked++;
     }
     EXPECT_GT(checked, 40);
+    EXPECT_GT(arcs, 60);   /* the bulged profiles are not polygons again */
 }
 
 /* Stand-ins for the pick buffer and the candidate display that the line
